Playing an Ogg stream goes back to the IFileReader for every piece of input the Vorbis decoder requests, and for every seek it makes, however short. The decoder asks for small pieces, so steady playback makes many small reads from the file. We want far fewer reader calls during continuous decoding, and short seeks within data just read should not touch the file. A jump elsewhere in the file should not pay for a large read. Decoded samples and seek results must stay the same. Some extra memory per open stream is acceptable.

The decoder gets its input through readCallback, and that function does nothing to gather requests. It multiplies elementSize by elementCount, clamps the product to what an s32 can hold, and passes exactly that count to IFileReader::read. The number of reader calls is therefore the number of requests the Vorbis library makes, and the size of each call is the library's choice.

As far as I know, vorbisfile requests its input about 2048 bytes at a time, so I take that figure for the examples below. It should be checked against the library version in use. Each such request costs a virtual call, and for a file on disk probably a trip into the C library or the operating system as well. This repeats for as long as a stream plays, so it belongs to the steady cost of decoding.

seekCallback has the same directness. It resolves SEEK_CUR and SEEK_END to an absolute target, rejects targets outside 0 to 0x7fffffff, and then always calls seek on the reader, even when the target lies a few bytes back in data that has just been read. Opening a file and seeking to a sample both probably involve several such moves, because the library has to locate pages.

The remedy I choose is a small object, CReadAhead, between the callbacks and the reader. It keeps one block of file data in memory, knows the file offset at which that block starts, and tracks the position the decoder believes it has. The callbacks receive a pointer to this object instead of the reader. Its getPos, getSize and seek carry the same names as the reader's, so the arithmetic in seekCallback stays as it is.

I consider asking the library for larger pieces instead, but the request size is not something the callbacks can influence. Buffering inside the IFileReader implementations would also work, but it would put the cost on every user of a reader, including code that already reads in large pieces. The need comes from this decoder's access pattern, so the buffer belongs beside this decoder.

A fixed large block would make distant seeks dearer. If the library jumps to an offset just to look at one page, reading 32768 bytes there is mostly waste. For that reason the block starts at 4096 bytes after any seek that reaches the reader, and doubles with each further fill until it reaches 32768. Continuous playback soon uses the largest size, while a search through the file pays for small blocks only.

Take continuous reading from offset 0 with requests of 2048 bytes. Under the present lines, 30 requests make 30 reader calls. Under the new ones, the fills ask for 4096, 8192, 16384 and 32768 bytes, which together are 61440 bytes and serve the same 30 requests with 4 calls. After that, each call serves 16 requests. The price is one additional memcpy per request, which is small beside decoding, though for a reader that already works from memory the gain will be correspondingly modest.

For seeking, suppose the first block holds bytes 0 to 4095 and the decoder stands at 2048. A seek to 1000 currently calls the reader, whereas the new code only sets Position to 1000. A seek to 100000 still goes to the reader, discards the block, and the next fill asks for 4096 bytes. The end of the block itself counts as inside, because the reader already stands there.

The empty block needs separate care. I believe the library probes whether a source can seek by asking for an offset of 0 from SEEK_CUR before it reads anything. If the buffer answered that on its own, a reader that refuses to seek would look seekable, and opening could then fail later. So while BlockSize is 0, seek always asks the reader and passes on its answer, as happens today.

A refused seek returns false and leaves Position and the block untouched. This relies on the reader staying in place when it refuses, which is probably how the implementations behave but is worth checking. The reader must stand at the end of the block whenever a fill happens, since fill reads on from there without seeking first.

At the end of the file the results have to match. With a file of 5000 bytes and requests of 2048, the present callback returns 2048, 2048, 904 and then 0. With the buffer, the first block supplies the first two answers, the next fill obtains 904 bytes, another fill finds nothing, and the third answer is still 904. The fourth is 0. If a reader returns fewer bytes than asked in the middle of a file, the loop in read keeps filling until the request is met or the reader has nothing more, so the decoder may get a fuller answer than before.

The reader's own position now runs ahead of the decoder's. That matters to tellCallback, which therefore has to report Position and not the reader's getPos. It also means that after a refused file the reader may stand further along than it does today. That position is already wherever the decoder happened to stop, so other code that tries the same reader probably rewinds it first, but I want to confirm that. CReadAhead takes its starting position from the reader's getPos, so a reader handed over at a non-zero offset behaves as before.

The object lives inside SDecoder, next to the OggVorbis_File that points to it. Both sit in one heap allocation that never moves, and deleting Decoder releases both. The cost is a little over 32768 bytes for each open stream, which I find acceptable for a handful of streams; for very many simultaneous ones, LARGEST_BLOCK is the value to lower. Reader->grab in the constructor is unaffected, and CReadAhead holds only a plain pointer because the stream already owns the reference.

A test should use a reader that counts its calls over an in-memory Ogg file. It should compare the decoded samples with those from reading the whole file in one go, including after setPosition to an early, a late and a repeated frame, and check that a long sequential decode makes clearly fewer read calls than bytes divided by 2048. A second reader whose seek always returns false should still open and decode, with setPosition answering false. A third that returns only a few bytes per read would exercise the filling loop and should give the same samples.

@@ -1,6 +1,7 @@
 /*
  * Decodes Ogg Vorbis into interleaved 16-bit samples by driving the file-level Vorbis decoder
- * through callbacks that read from an IFileReader. The constructor opens the decoder, refuses more
+ * through callbacks that read from an IFileReader by way of a block in memory, which answers the
+ * decoder's small requests and short seeks. The constructor opens the decoder, refuses more
  * than two channels or an unplayable rate, and records the format. A refused stream has a null
  * Decoder, which every later call checks. readFrames loops over ov_read until the request is met,
  * the stream ends, or a chained link changes format.
@@ -11,6 +12,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace irr;
 
@@ -18,6 +20,82 @@
 {
 namespace
 {
+
+// Bytes asked of the reader at once: the smallest block after a seek, doubled with each further
+// block up to the largest.
+const s32 SMALLEST_BLOCK = 4096;
+const s32 LARGEST_BLOCK = 32768;
+
+// Stands between the decoder and the reader, because the decoder asks for its input in small
+// pieces. Position is where the decoder believes it is, always within the block or at its end; the
+// reader itself stands at the end of the block.
+class CReadAhead
+{
+public:
+	explicit CReadAhead(IFileReader* reader)
+		: Reader(reader), Position(reader->getPos()), BlockStart(Position), BlockSize(0),
+		NextSize(SMALLEST_BLOCK)
+	{
+	}
+
+	s32 getSize() const { return Reader->getSize(); }
+	s32 getPos() const { return Position; }
+
+	// Returns fewer bytes than asked only when the reader has no more.
+	s32 read(void* buffer, s32 byteCount)
+	{
+		char* target = static_cast<char*>(buffer);
+		s32 bytesRead = 0;
+		while (bytesRead < byteCount)
+		{
+			if (Position == BlockStart + BlockSize && !fill())
+				break;
+			const s32 available = BlockStart + BlockSize - Position;
+			const s32 wanted = byteCount - bytesRead;
+			const s32 count = wanted < available ? wanted : available;
+			std::memcpy(target + bytesRead, Block + (Position - BlockStart), size_t(count));
+			Position += count;
+			bytesRead += count;
+		}
+		return bytesRead;
+	}
+
+	// Moves within the block without the reader. While the block is empty the reader is always
+	// asked, so that one that cannot seek is found out when the decoder tries it.
+	bool seek(s32 target)
+	{
+		if (BlockSize == 0 || target < BlockStart || target > BlockStart + BlockSize)
+		{
+			if (!Reader->seek(target))
+				return false;
+			BlockStart = target;
+			BlockSize = 0;
+			// The decoder may only look at one page here before it jumps again.
+			NextSize = SMALLEST_BLOCK;
+		}
+		Position = target;
+		return true;
+	}
+
+private:
+	// Replaces the used up block with the bytes that follow it; false when there are none.
+	bool fill()
+	{
+		const s32 count = Reader->read(Block, NextSize);
+		BlockStart = Position;
+		BlockSize = count > 0 ? count : 0;
+		if (NextSize < LARGEST_BLOCK)
+			NextSize *= 2;
+		return BlockSize > 0;
+	}
+
+	IFileReader* Reader;
+	s32 Position;
+	s32 BlockStart;
+	s32 BlockSize;
+	s32 NextSize;
+	char Block[LARGEST_BLOCK];
+};
 
 // Reads in whole elements: the byte count is clamped to what an s32 can request, and the result is
 // divided back by the element size, so a trailing partial element is not counted.
@@ -27,7 +105,7 @@
 		return 0;
 	const size_t wanted = elementSize * elementCount;
 	const s32 count = wanted > 0x7fffffff ? 0x7fffffff : s32(wanted);
-	const s32 bytesRead = static_cast<IFileReader*>(source)->read(buffer, count);
+	const s32 bytesRead = static_cast<CReadAhead*>(source)->read(buffer, count);
 	return size_t(bytesRead) / elementSize;
 }
 
@@ -35,7 +113,7 @@
 // absolutely here; targets outside 0 to 0x7fffffff return -1.
 int seekCallback(void* source, ogg_int64_t offset, int whence)
 {
-	IFileReader* reader = static_cast<IFileReader*>(source);
+	CReadAhead* reader = static_cast<CReadAhead*>(source);
 	ogg_int64_t target = offset;
 	if (whence == SEEK_CUR)
 		target += reader->getPos();
@@ -54,23 +132,28 @@
 
 long tellCallback(void* source)
 {
-	return static_cast<IFileReader*>(source)->getPos();
+	// The reader itself is ahead of the decoder.
+	return static_cast<CReadAhead*>(source)->getPos();
 }
 
 } // end anonymous namespace
 
 struct COndixAudioStreamOGG::SDecoder
 {
+	explicit SDecoder(IFileReader* reader) : Source(reader) {}
+
+	// File keeps a pointer to Source, so the two live and die together.
+	CReadAhead Source;
 	OggVorbis_File File;
 };
 
 COndixAudioStreamOGG::COndixAudioStreamOGG(IFileReader* reader, COndixLogger* logger)
-	: Reader(reader), Decoder(new SDecoder)
+	: Reader(reader), Decoder(new SDecoder(reader))
 {
 	Reader->grab();
 	const ov_callbacks callbacks = { &readCallback, &seekCallback, &closeCallback, &tellCallback };
 	// On failure the decoder was never opened, so it is deleted without calling ov_clear.
-	if (ov_open_callbacks(Reader, &Decoder->File, 0, 0, callbacks) != 0)
+	if (ov_open_callbacks(&Decoder->Source, &Decoder->File, 0, 0, callbacks) != 0)
 	{
 		delete Decoder;
 		Decoder = 0;
